A form's quick field-presence answer ignores a traits source that describes each field by number without common traits, and can stay on after a relisting leaves fields with unknown traits. It should apply exactly when listing leaves known traits for every listed field, so presence answers are fast and correct.

tellTraits derives allTold_ from the table it receives, not from the slots it fills. allKnown starts as table.common.known and is then combined with every apart entry, so an unknown common can never lead to true, even if the apart entries cover the whole form. An unknown entry for a number that the form does not list also clears it. Without a traits source, the function returns early and leaves allTold_ as it was, which may be true from an earlier listing. hasField trusts allTold_ for any listed number and falls back to traitsOf only when it is false, so the first two cases cost an extra call, while the last can give a wrong answer.

Take a form that lists 5 and 3, with an unknown common and known apart entries for both. Today allKnown is false from the start, so allTold_ is false although both slots are known; judged by the slots, it becomes true. Now suppose a second source without traits adds number 7 to that form after allTold_ is true. Today the flag stays true and hasField accepts 7 at once. With the new lines the slot for 7 is unknown, allTold_ becomes false, and hasField has to ask traitsOf. If no descriptor can be made for 7, the answer changes from true to false, which is the one result a caller could notice.

I prefer checking traitsAt_ with std::all_of over adding conditions to allKnown, because the slots already reflect overrides, ignored numbers and earlier listings. An empty FieldTraitsTable can stand in when there is no traits source, so both cases share one path. The cost is one pass over the slots per listing. An empty list makes the flag true, which is harmless because hasField looks up the position first.

addField needs to follow the same rule. It appends an unknown slot today, so a field added before a listing would keep the flag false even though its descriptor is held. Filling the slot from the descriptor's kind and edit code gives the same traits that traitsOf would otherwise read later. Tests should pin down a table with only apart entries, an unknown entry for an unlisted number, and a second listing without traits whose maker returns null.

@@ -219,25 +219,21 @@
   tellTraits();
 }
 
-// Without a traits source every new slot starts unknown and allTold_ is left as it was, so
-// hasField goes through traitsOf.
+// Without a traits source the table is empty and every new slot starts unknown, so hasField goes
+// through traitsOf.
 void TaxFormDesc::tellTraits() const {
-  if (!traits_) {
-    traitsAt_.resize(fieldIds_.size());
-    return;
-  }
-  const FieldTraitsTable table = traits_();
-  // Each slot starts as `common`; `apart` entries then override by position, and numbers the form
-  // does not list are ignored. Any unknown entry still clears allTold_: a known common with one
-  // unknown apart entry gives false.
+  const FieldTraitsTable table = traits_ ? traits_() : FieldTraitsTable();
+  // Each new slot starts as `common`; `apart` entries then override by position, and numbers the
+  // form does not list are ignored.
   traitsAt_.resize(fieldIds_.size(), table.common);
-  bool allKnown = table.common.known;
   for (const auto& apart : table.apart) {
     const int position = positions_.find(apart.first);
     if (position >= 0) traitsAt_[static_cast<std::size_t>(position)] = apart.second;
-    allKnown = allKnown && apart.second.known;
-  }
-  allTold_ = allKnown;
+  }
+  // The slots decide, not the table: an unknown common is fine when `apart` tells every field, and
+  // a slot left unknown by any listing clears allTold_.
+  allTold_ = std::all_of(traitsAt_.begin(), traitsAt_.end(),
+                         [](const FieldTraits& traits) { return traits.known; });
 }
 
 bool TaxFormDesc::listOnce(int number) const {
@@ -350,9 +346,8 @@
   // Any added field switches findFieldNamed to comparing every name.
   ++added_;
   fieldIds_.push_back(field->getID());
-  // The new slot is unknown, so traitsOf reads the kept descriptor's kind and edit code on first
-  // ask.
-  traitsAt_.emplace_back();
+  // The new slot is told from the descriptor at once, so a later listing finds it known.
+  traitsAt_.push_back(FieldTraits{true, field->getKind(), field->getValidator().getEditCode()});
   keep(number, field);
 }
 
